The collection tests check single additions and bulk additions from another collection, but they never add a batch of pending constraints with constraints_add_all. A mistake there in naming, in stopping at an error, or in cost would go unnoticed.

Please cover it. The tests should pin down the final names in a mixed batch, including automatic ones, and which right-hand side ends up under which name. They should also show what remains after an invalid or duplicate name, how automatic names collide or avoid collision, that an empty batch changes nothing, and that many one-entry batches stay linear.

The collection can be filled under the naming rules in three ways: constraints_add takes one constraint, constraints_add_many takes another collection, and constraints_add_all takes a vector of PendingConstraint, each with an optional explicit name. The timing test shows the gap well: its lambda takes a bool, so it can only choose between single additions and constraints_add_many. The third way is not exercised by the collection tests at all.

The contract of constraints_add_all is declared in core/constraint.h. It adds every pending constraint in order with constraints_add, stops at the first error, keeps the entries added before that error, and costs O(batch) amortised. Each of those promises can be observed through the returned names, the stored entries and the elapsed time, so I can test them without knowing anything about the implementation.

The subtle part is automatic naming. An automatic name is "c" followed by the collection size at the moment the entry is added, so inside a batch the number must move with every entry. An implementation that read the size once at the start of the batch would look right for a batch with one automatic entry at the front and go wrong for any automatic entry further back. A useful batch therefore mixes automatic and explicit names, and it starts from a collection that is not empty.

Take a collection that already holds "first", and a batch of five: a constraint named "a", an automatic one, "b" stored under "given", an automatic one stored under "explicit", and a last automatic one. The sizes seen by the five entries are 1, 2, 3, 4 and 5, so the returned names must be "a", "c2", "given", "explicit" and "c5". With a size read once, the first plain automatic entry would ask for "c1" instead. No present check in these tests would catch that; the new expectation does.

Names alone do not show that the right constraint sits behind each name. The fixture's constraints all have the right-hand side 1.0, so two swapped entries would look identical. I want a small builder in the fixture that sets a distinct right-hand side on each pending entry, and a reader that lists the right-hand sides in collection order. For the batch above the stored values must be 1.0 for "first" and then 10.0 to 14.0.

The builder belongs in the fixture because several tests need it, and it keeps each batch readable as a list of constraint, name and value. The comment above the fixture speaks of both helpers building constraints with Le 1.0. With more helpers present, "both" would no longer be clear, and the new builder does change the right-hand side. The comment should name auto_named and named instead.

After a successful batch, each stored constraint must carry its key as its name, and its auto_name mark must be cleared. The test just above already makes those two checks for single additions, so the batch test repeats them over its own entries. The same test ends with an empty batch, which must return no names and leave the collection at its six entries. That is a cheap boundary case that a caller building batches dynamically can easily reach.

Failures deserve their own test, because the position of the failing entry matters. Each of the first two batches has a good entry, then a failing one, then another good one. With "a", then "2bad", then "d" on an empty collection, the result must be ConstraintNameInvalid and the keys must be just "a". That single expectation rules out a rollback, since "a" stays, and it also rules out skipping the bad entry and carrying on, since "d" is absent.

Duplicates come in two forms. A batch can repeat a name that is already stored, or repeat one of its own names. Up-front validation against the collection alone would miss the second form, so both need a case. For the second, a batch with "g" at 30.0 and "g" again at 31.0 must fail with "duplicate constraint name: g", and the stored right-hand side must still be 30.0. This shows that the first entry is kept and not overwritten.

The order of the two checks also has to survive the batch path. The neighbouring test states that the duplicate check runs before the name rule. I store a constraint under "1bad" directly through insert, which applies no name rule, and then send a batch that asks for "1bad". The reported text must be the duplicate one, although the name is also invalid, and the collection size must stay at four.

The existing collision test is the natural home for two more automatic-name cases. It ends with the keys "c1" and "c2", where a single automatic addition asks for "c2" and is refused. If a batch adds "x" first, the size is 3 when the automatic entry arrives, so the same constraint becomes "c3" and succeeds. The opposite can happen too: on an empty collection, an entry explicitly named "c1" raises the size to 1, so the automatic entry after it asks for "c1" and collides.

For cost, I extend the existing timing test instead of writing a second one, because both bulk paths are compared with the same baseline. The bool becomes a small local enum with three values, which also makes the calls readable: timed(true) says nothing about what it measures. The new branch wraps each constraint in a one-entry vector and calls constraints_add_all. One-entry batches are the harshest choice, since any work per call that is proportional to the collection would then be paid 20000 times.

The bound stays at ten times the single-addition time plus 0.05 seconds, and it applies separately to each bulk path. The limit for constraints_add_many is therefore not loosened, and a slow constraints_add_all cannot hide behind a fast constraints_add_many. The check that the collection ends with kN entries runs for each measurement, so a path that drops entries cannot appear fast. The cost is one more timed run of 20000 additions, which should probably be small.

I considered comparing a batch against a loop of constraints_add calls on a second collection and asserting that both end up the same. That would be shorter, but a fault shared by both paths would pass, and a failure message would not say which rule broke. Literal names and values state the expected behaviour directly, as the surrounding tests do. Only the tests change here; the library's behaviour is described as it already stands.

@@ -143,8 +143,8 @@
   EXPECT_EQ(all.size(), 8000u);
 }
 
-// Both helpers build constraints with an empty expression and Le 1.0 on the fixture's environment.
-// auto_named passes no name, so its constraint carries a provisional one.
+// auto_named and named build constraints with an empty expression and Le 1.0 on the fixture's
+// environment. auto_named passes no name, so its constraint carries a provisional one.
 class CollectionTest : public ::testing::Test {
  protected:
   EnvHandle env = EnvHandle::make();
@@ -153,6 +153,18 @@
   }
   Constraint named(std::string n) {
     return ok(constraint_new(Expression(env), Comparator::Le, 1.0, n));
+  }
+  // One entry of a batch, with the explicit name it is to be stored under (if any). The distinct
+  // right-hand sides tell the entries apart once they are stored.
+  static PendingConstraint pending(Constraint c, std::optional<std::string> name, double rhs) {
+    c.rhs = rhs;
+    return PendingConstraint{std::move(c), std::move(name)};
+  }
+  // The right-hand sides in iteration order.
+  static std::vector<double> sides(const ConstraintCollection& cc) {
+    std::vector<double> out;
+    for (const auto& e : cc) out.push_back(e.constraint.rhs);
+    return out;
   }
   // Returns the keys in the collection's iteration order, which the tests treat as insertion
   // order.
@@ -178,6 +190,29 @@
     EXPECT_EQ(e.constraint.name, e.key);
     EXPECT_FALSE(e.constraint.auto_name);
   }
+}
+
+// A batch names its entries by the same rules, one at a time: an automatic name counts the entries
+// stored before it, those of the same batch included.
+TEST_F(CollectionTest, BatchFinalNames) {
+  ConstraintCollection cc;
+  ok(constraints_add(cc, named("first"), std::nullopt));
+  EXPECT_EQ(ok(constraints_add_all(cc, {pending(named("a"), std::nullopt, 10.0),
+                                        pending(auto_named(), std::nullopt, 11.0),
+                                        pending(named("b"), "given", 12.0),
+                                        pending(auto_named(), "explicit", 13.0),
+                                        pending(auto_named(), std::nullopt, 14.0)})),
+            (std::vector<std::string>{"a", "c2", "given", "explicit", "c5"}));
+  EXPECT_EQ(keys(cc),
+            (std::vector<std::string>{"first", "a", "c2", "given", "explicit", "c5"}));
+  EXPECT_EQ(sides(cc), (std::vector<double>{1.0, 10.0, 11.0, 12.0, 13.0, 14.0}));
+  for (const auto& e : cc) {
+    EXPECT_EQ(e.constraint.name, e.key);
+    EXPECT_FALSE(e.constraint.auto_name);
+  }
+  // An empty batch names nothing and changes nothing.
+  EXPECT_TRUE(ok(constraints_add_all(cc, {})).empty());
+  EXPECT_EQ(cc.size(), 6u);
 }
 
 // The duplicate check runs before the name rule: "1bad" is invalid, yet the error reported is the
@@ -203,6 +238,41 @@
   EXPECT_EQ(cc.position("good"), 1u);
 }
 
+// A batch stops at its first failure: the entries before it stay, the failing one and those after
+// it are not stored.
+TEST_F(CollectionTest, BatchStopsAtFirstFailure) {
+  ConstraintCollection cc;
+  Result<std::vector<std::string>> bad = constraints_add_all(
+      cc, {pending(named("a"), std::nullopt, 10.0), pending(named("b"), "2bad", 11.0),
+           pending(named("d"), std::nullopt, 12.0)});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::ConstraintNameInvalid);
+  EXPECT_EQ(keys(cc), (std::vector<std::string>{"a"}));
+
+  // A name stored before the batch.
+  Result<std::vector<std::string>> dup = constraints_add_all(
+      cc, {pending(named("e"), std::nullopt, 20.0), pending(named("q"), "a", 21.0),
+           pending(named("f"), std::nullopt, 22.0)});
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(dup.error().display(), "duplicate constraint name: a");
+  EXPECT_EQ(keys(cc), (std::vector<std::string>{"a", "e"}));
+
+  // A name given twice in one batch: the first entry is kept as it was.
+  Result<std::vector<std::string>> twice = constraints_add_all(
+      cc, {pending(named("g"), std::nullopt, 30.0), pending(named("g"), std::nullopt, 31.0)});
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().display(), "duplicate constraint name: g");
+  EXPECT_EQ(sides(cc), (std::vector<double>{10.0, 20.0, 30.0}));
+
+  // The duplicate check comes before the name rule here too.
+  ASSERT_TRUE(cc.insert("1bad", named("z")));
+  Result<std::vector<std::string>> both =
+      constraints_add_all(cc, {pending(named("q"), "1bad", 40.0)});
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().display(), "duplicate constraint name: 1bad");
+  EXPECT_EQ(cc.size(), 4u);
+}
+
 // Three automatic additions get c0, c1 and c2 from sizes 0, 1 and 2. After c0 is removed the size
 // is 2 again, so the next automatic name is c2, which is taken.
 TEST_F(CollectionTest, AutomaticNameCanCollideAfterRemoval) {
@@ -213,6 +283,19 @@
   Result<std::string> r = constraints_add(cc, auto_named(), std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "duplicate constraint name: c2");
+
+  // In a batch, "x" raises the size to 3 first, so the automatic name is c3, which is free.
+  EXPECT_EQ(ok(constraints_add_all(cc, {pending(named("x"), std::nullopt, 10.0),
+                                        pending(auto_named(), std::nullopt, 11.0)})),
+            (std::vector<std::string>{"x", "c3"}));
+
+  // An explicit name can take the automatic name of a later entry of its own batch.
+  ConstraintCollection fresh;
+  Result<std::vector<std::string>> taken = constraints_add_all(
+      fresh, {pending(auto_named(), "c1", 10.0), pending(auto_named(), std::nullopt, 11.0)});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().display(), "duplicate constraint name: c1");
+  EXPECT_EQ(keys(fresh), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(CollectionTest, RemovalKeepsOrderAndLookups) {
@@ -254,12 +337,17 @@
 TEST_F(CollectionTest, BulkAdditionsOfSmallBatchesStayLinear) {
   // Many one-entry bulk additions cost about as much as as many single additions.
   constexpr int kN = 20000;
-  auto timed = [&](bool bulk) {
+  enum class Way { Single, Collection, Pending };
+  auto timed = [&](Way way) {
     ConstraintCollection cc;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kN; ++i) {
       std::string name = "k" + std::to_string(i);
-      if (bulk) {
+      if (way == Way::Pending) {
+        std::vector<PendingConstraint> one;
+        one.push_back(pending(named(name), std::nullopt, 1.0));
+        ok(constraints_add_all(cc, std::move(one)));
+      } else if (way == Way::Collection) {
         ConstraintCollection one;
         one.insert(name, named(name));
         ok(constraints_add_many(cc, std::move(one), std::nullopt));
@@ -270,8 +358,9 @@
     EXPECT_EQ(cc.size(), static_cast<size_t>(kN));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
-  const double single = timed(false);
-  EXPECT_LT(timed(true), 10 * single + 0.05);
+  const double single = timed(Way::Single);
+  EXPECT_LT(timed(Way::Collection), 10 * single + 0.05);
+  EXPECT_LT(timed(Way::Pending), 10 * single + 0.05);
 }
 
 }  // namespace
